The movie benchmark says it gives the share of one core that real-time playback costs, but it only times the picture: each movie frame decoded, scaled and presented. A movie is played with its sound, so the reported core_pct is too low for anyone using it to judge whether playback fits. Please also measure the movie played with its sound, giving the total per movie frame and how much of the core goes to the sound. The picture-only benchmark should keep its name and counters, so its figures stay comparable with earlier ones.

The file promises the share of one core that real-time playback costs, and for the movie it does not fully deliver that. MovieFrameDecodeAndPresent opens the movie and calls Show once per iteration, and that call is all that goes into busy. Both ms/frame and core_pct come from busy, so they describe a silent movie. The device interface says a movie's sound is played with it, and the audio comes out of RenderAudio, which the movie benchmark never calls. Whatever the sound track costs to decode and convert is therefore missing from the figure.

The sound has to be measured in the same run as the picture, not in a benchmark that only renders movie audio. Sound and picture come from one file, and the device probably reads both streams through shared state. Rendering audio alone could then leave pictures unread and measure a pattern that playback never produces. Taking one movie frame's worth of audio and then showing that frame keeps the two in step. I put the audio first because the function that advances the playing devices is described as handling audio before pictures; the exact order inside it should still be checked.

The step between movie frames already gives the right amount of audio. FRAME_STEP is MEDIA_RATE / 25, which is 1764 sample frames at 44100, exactly 40 ms. The buffer therefore holds 3528 int16_t values for stereo, and the divisor of 0.040 seconds per movie frame suits the sound as well as the picture. RenderAudio takes an int count, so the 64-bit constant is cast explicitly at the call.

I prefer one shared function with a withSound flag to a second copy of the loop. Opening, rewinding and the counter arithmetic are the same in both cases, and two copies could drift until their figures no longer compare. The existing MovieFrameDecodeAndPresent becomes a thin caller that passes false, so it keeps its registered name and still times only Show. Turning the existing benchmark into one with arguments would be shorter, but it would change the reported name and break comparison with saved results. The sound time is added to busy and also kept in soundBusy, so ms/frame and core_pct mean the total, and sound_pct shows how much of core_pct the sound takes.

As an illustration, suppose Show takes 4 ms of processor time for a movie frame and rendering its audio takes 1 ms. Today the only movie figure is 4 ms/frame with a core_pct of 10, because the 1 ms is never spent. The picture-only benchmark still reports those values, while the benchmark with sound reports 5 ms/frame, a core_pct of 12.5 and a sound_pct of 2.5. The picture's own cost within that run is the difference of the two percentages.

The end of the movie needs no separate handling for sound. With a Length of 176400 sample frames, frames is 100; after 100 iterations the audio cursor has also moved 176400 sample frames, and the next iteration calls Seek(0), which moves that cursor back along with the picture. As the frame count is rounded down, the audio never runs past the end. The rewind stays outside the timed calls, as it does now. A movie without a sound track is still valid: devices without sound give silence, so sound_pct should then be close to 0, which is also a useful hint that the sample file does not exercise this path.

There is no result to assert beyond the counters, so a check should confirm three things. Both benchmarks should be registered, sound_pct should appear only where sound is rendered, and it should not exceed core_pct, since the same time goes into both sums. The description at the top of the file must also cover the second movie figure, because that is where a reader learns what each percentage is measured against.

@@ -3,6 +3,11 @@
 // - a 640 x 480, 25 frames-a-second MPEG-4 movie: each movie frame decoded,
 //   scaled into the 640 x 480 window and presented (headless presentation);
 //   core_pct = processor time per movie frame / 40 ms;
+// - the same movie played with its sound: for each movie frame the 40 ms of
+//   44.1 kHz stereo that belong to it are rendered, then the frame is shown
+//   as above; ms/frame and core_pct count sound and picture together,
+//   sound_pct = processor time of the sound alone per movie frame / 40 ms
+//   (close to 0 when the movie has no sound track);
 // - the sixteen-channel song: processor time to render one second of 44.1 kHz
 //   stereo / one second.
 #include <benchmark/benchmark.h>
@@ -19,13 +24,18 @@
 
 std::string DataFile(const char* name) { return std::string(KORVEN_SHOWCASE_DATA) + "/" + name; }
 
-void MovieFrameDecodeAndPresent(benchmark::State& state) {
+// Plays the movie from its start, over and over, one movie frame an iteration.
+// With sound, the audio that belongs to the movie frame is rendered before the
+// picture is shown; its time counts in the total and also on its own.
+void PlayMovie(benchmark::State& state, bool withSound) {
     MCIERROR error = 0;
     std::unique_ptr<MciDevice> movie = OpenMovieDevice(DataFile("movie.avi"), &error);
     if (!movie) return state.SkipWithError("the movie does not open");
     constexpr int64_t FRAME_STEP = MEDIA_RATE / 25;  // one movie frame at 25 a second
     const int64_t frames = movie->Length() / FRAME_STEP;
     int64_t frame = 0;
+    std::vector<int16_t> audio(2 * FRAME_STEP);  // the stereo sound of one movie frame
+    double soundBusy = 0;
     movie->Seek(0);
     double busy = 0;
     for (auto _ : state) {
@@ -33,14 +43,27 @@
             movie->Seek(0);
             frame = 0;
         }
+        if (withSound) {
+            const double rendering =
+                SecondsFor(1, [&] { movie->RenderAudio(audio.data(), static_cast<int>(FRAME_STEP)); });
+            soundBusy += rendering;
+            busy += rendering;
+        }
         busy += SecondsFor(1, [&] { movie->Show(frame++ * FRAME_STEP); });
     }
     const auto shown = static_cast<double>(state.iterations());
     state.counters["ms/frame"] = busy * 1e3 / shown;
     state.counters["core_pct"] = busy / (shown * 0.040) * 100;
+    if (withSound) state.counters["sound_pct"] = soundBusy / (shown * 0.040) * 100;
 }
 
+void MovieFrameDecodeAndPresent(benchmark::State& state) { PlayMovie(state, false); }
+
 BENCHMARK(MovieFrameDecodeAndPresent)->Unit(benchmark::kMillisecond);
+
+void MovieFrameWithSound(benchmark::State& state) { PlayMovie(state, true); }
+
+BENCHMARK(MovieFrameWithSound)->Unit(benchmark::kMillisecond);
 
 void SixteenChannelSongSecond(benchmark::State& state) {
     MCIERROR error = 0;
